Some sentence ends are missed and others are invented when text is cut into stretches. A sentence closed by a square or curly bracket, as in "[He left.] Then he slept.", is not cut. When the prosody changes just before the full stop, as in `<rate speed="3">Go</rate>. He went.`, the stop is left out and "Go" loses its sentence pause. Conversely, "He (...) left." is cut after the bracket, although the marks only note an omission.

Sentence ends in the first two cases should be recognised, and marks standing alone in brackets should not end a sentence, so that pauses fall where a reader makes them. Stretch texts should still leave out lone punctuation.

The decision about where a text ends rests on FinalMark. It steps back over closing characters, looks at the character before them, and returns that character if it is one of . , ; : ! or ?, with an exception for the full stop of a title. EndsSentence builds on that result, and the cut lambda stores its answer in endsSentence, which stands for the voice's pause after a sentence.

The first fault is in the step back. The loop accepts only the double quote, the single quote and the round closing bracket. The declaration of CutIntoStretches promises a cut after . ! or ? "before closing quotes or brackets", without limiting this to round ones. For "[He left.]" the loop stops at once, mark is ']', and FinalMark returns 0. The blank that follows is therefore not seen as coming after a sentence, and "[He left.] Then he slept." stays one stretch with no sentence pause in the middle.

The second fault is in the cut lambda. A stretch that is not Speakable is simply discarded, which is right for its text, because Festival has nothing to say for a lone full stop. The mark, however, may be the end of the sentence whose words went out in the previous stretch. With `<rate speed="3">Go</rate>. He went.` the speed changes after "Go", so "Go" is pushed while its text has no final mark, and endsSentence is false. Then "." meets a blank, is cut, and vanishes. Nothing tells the synthesis that a sentence ended after "Go".

The third fault shows up as soon as I think about adding ']' to the loop. "He [...] left." is a common way to write an omission, and today it survives only because ']' is not recognised. With ']' accepted, FinalMark would find the '.' inside the brackets and report a sentence end in mid-sentence. The round form already suffers from this: for "He (...)" the loop removes ')', mark is '.', the word before it is empty and so not a title, and FinalMark returns '.'. Fixing the first fault alone would spread the existing mistake to square brackets.

So the three belong together. I put the closing characters in one constant, Closers, holding both quotes and all three closing brackets, with EndMarks and OpeningBrackets beside it. FinalMark then asks two separate questions about the mark it finds: whether the marks merely follow an opening bracket, and whether a full stop belongs to a title. Each question gets a small function of its own, because FinalMark would otherwise carry three backward scans in one body.

MarksOpenBracket walks back from the end over marks and blanks, and answers yes if it arrives at an opening bracket. I considered requiring the closing bracket to be present, but that fails for the spaced form "[. . .]". There the first blank arrives when the text is only "He [.", long before the bracket closes. Without that requirement "He [.", "He [. ." and "He [. . .]" are all refused as endings, and the omission stays whole. The same rule means that an opening "(..." followed by words no longer ends a sentence at its dots, which is also how a reader takes it.

For the discarded mark, one alternative is to append it to the previous stretch, so that "Go" becomes "Go.". That would change text, sources and marks of a stretch that is already complete, and the mark may carry a different prosody from the word. The declaration also says that a stretch with no letter or digit is left out. Setting only endsSentence on the previous stretch keeps that promise and restores exactly what is lost, namely the pause.

To judge the discarded text I need what came before it. Asking EndsSentence about "." alone would say yes even for a title split from its stop, as in `<rate speed="3">Mr</rate>. Smith`. I therefore keep a string, said, that holds the last pushed text plus whatever has been discarded since. For this input said becomes "Mr.", the title check applies, and no pause appears after "Mr". Keeping the accumulated string, and not just the last stretch's text, also handles several discarded scraps in a row, for example a closing quote and a full stop that each have their own prosody.

A silence has to end this association. After a silence is pushed, stretches.back() is the silence, and a flag set there would be wrong. Clearing said right after that push guarantees that whenever said is not empty, the last element of stretches is the text it describes. The order in the silence branch already suits this: cut runs first, so a full stop just before a silence still reaches its sentence, and silenceFollows is set afterwards as it is today.

Following `<rate speed="3">Go</rate>. He went.` through both versions, and assuming the markup yields "Go" and ". He went." as two pieces, the present lines produce "Go" with endsSentence false and "He went." with endsSentence true. Under the new lines "Go" is stored in said when it is pushed. The discarded "." makes said "Go.", EndsSentence accepts it, and "Go" gets endsSentence true. Both texts are the same as before.

For "[He left.] Then he slept." the present FinalMark sees ']' and returns 0 at the first blank after the bracket, so the whole input is one stretch. The new one steps over ']' to '.', walks back over that '.' to the letter 't', finds neither an opening bracket nor a title ("left" is not in the table), and returns '.'. The result is "[He left.]" followed by "Then he slept.". For "He (...) left." the present lines give "He (...)" and "left.", while the new ones walk back from the dots to '(' and return 0, which leaves a single stretch.

There are two side effects worth knowing. FinalMark also reports clause marks, so a comma followed by ']' or '}' now counts as a clause mark too, which matters only where long sentences are split. And a text such as "He left (...)" directly before a silence no longer has endsSentence set, although silenceFollows still is. Since the silence stands for the pause there, I expect no audible difference, but how FestivalSynth.cpp weighs the two flags is worth checking.

Tests should pin the three examples above, the square and the spaced omission "He [...] left." and "He [. . .] left.", and a curly bracket after a full stop. They should also pin the split title, where "Mr" must keep endsSentence false, and a full stop discarded just after a silence, which must leave the text before the silence unchanged. Existing expectations for "(One.) Two" style input and for unsplit titles should hold, because the round bracket, the quotes and the title table are treated as they are now.

@@ -13,6 +13,16 @@
 // phrase can sound.
 constexpr size_t LongSentenceBytes = 300;
 constexpr size_t VeryLongSentenceBytes = 450;
+
+// The marks that end a sentence or a clause, and the quotes and brackets that may close between
+// such a mark and the next blank.
+constexpr std::string_view EndMarks = ".,;:!?";
+constexpr std::string_view Closers = "\"')]}";
+constexpr std::string_view OpeningBrackets = "([{";
+
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
 
 // The code point at text[at], advancing at past it; U+FFFD for a malformed byte.
 char32_t NextCodePoint(const std::string& text, size_t& at) {
@@ -57,22 +67,35 @@
     }
 }
 
+// Whether the marks before text[end] have only an opening bracket before them: "He [...] left",
+// "a duke (?) called". They remark on the sentence around them and do not end it. Blanks may part
+// the marks ("[. . .]"), so the bracket need not be closed yet.
+bool MarksOpenBracket(std::string_view text, size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || IsOneOf(text[end - 1], EndMarks)))
+        --end;
+    return end > 0 && IsOneOf(text[end - 1], OpeningBrackets);
+}
+
+// Whether the full stop at text[stop] is a title's, which does not end the sentence: "Mr. Smith".
+bool IsTitleStop(std::string_view text, size_t stop) {
+    static constexpr std::string_view titles[] = {"Mr", "Mrs",  "Ms",  "Dr",  "St", "Jr",  "Sr",
+                                                  "Mt", "Capt", "Col", "Gen", "Lt", "Rev", "Prof"};
+    size_t word = stop;
+    while (word > 0 && std::isalpha(static_cast<unsigned char>(text[word - 1])))
+        --word;
+    const std::string_view before = text.substr(word, stop - word);
+    return std::find(std::begin(titles), std::end(titles), before) != std::end(titles);
+}
+
 // The mark that ends the text, before closing quotes or brackets; 0 for none.
-char FinalMark(const std::string& text) {
+char FinalMark(std::string_view text) {
     size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '"' || text[end - 1] == '\'' || text[end - 1] == ')'))
+    while (end > 0 && IsOneOf(text[end - 1], Closers))
         --end;
     if (end == 0) return 0;
     const char mark = text[end - 1];
-    if (mark != '.') return std::string_view(",;:!?").find(mark) == std::string_view::npos ? 0 : mark;
-    // "Mr. Smith": the full stop of a title does not end the sentence.
-    size_t word = end - 1;
-    while (word > 0 && std::isalpha(static_cast<unsigned char>(text[word - 1])))
-        --word;
-    static const std::string_view titles[] = {"Mr", "Mrs",  "Ms",  "Dr",  "St", "Jr",  "Sr",
-                                              "Mt", "Capt", "Col", "Gen", "Lt", "Rev", "Prof"};
-    const std::string_view before(text.data() + word, end - 1 - word);
-    return std::find(std::begin(titles), std::end(titles), before) != std::end(titles) ? 0 : mark;
+    if (!IsOneOf(mark, EndMarks) || MarksOpenBracket(text, end)) return 0;
+    return mark == '.' && IsTitleStop(text, end - 1) ? 0 : mark;
 }
 
 bool EndsSentence(const std::string& text) {
@@ -97,12 +120,21 @@
     const double listenerGain = std::clamp(voice.volume, MinVolume, MaxVolume) / double(DefaultVolume);
     std::vector<Stretch> stretches;
     Stretch current;
+    // The text of the last stretch and what was left out after it; empty at the start and after a
+    // silence. While it is not empty, stretches.back() is the stretch it belongs to.
+    std::string said;
     const auto cut = [&] {
         Stretch next;
         next.speed = current.speed, next.halfTones = current.halfTones, next.gain = current.gain;
         if (Speakable(current.text)) {
             current.endsSentence = EndsSentence(current.text);
+            said = current.text;
             stretches.push_back(std::move(current));
+        } else if (!said.empty()) {
+            // "<rate speed="3">Go</rate>. He went.": the full stop is left out, but the sentence
+            // it ends is the last stretch's, which keeps the pause.
+            said += current.text;
+            if (EndsSentence(said)) stretches.back().endsSentence = true;
         }
         current = std::move(next);
     };
@@ -113,6 +145,7 @@
             Stretch silence;
             silence.silenceSamples = static_cast<int>(std::lround(piece.silenceMs / 1000.0 * sampleRate));
             stretches.push_back(std::move(silence));
+            said.clear();
             continue;
         }
         const double speed = piece.rate * listenerSpeed;
